The hub tests pin down what a welcomed subscriber hears when a notification is published, but not what happens to that publication for the rest of the handshake. Please cover a subscriber who is welcomed after the publication, one who says goodbye while it is still held, and one who is still welcomed when it is removed. Programs rely on this to keep their subscriptions in step with the hub.

The `Follower` helper subscribes to whatever it is offered on arrival, unsubscribes on departure, and logs both. The existing test around `published` welcomes one follower twice, publishes `MY:NEW` and checks that the arrival is logged twice. It then says goodbye and looks only at the subscriber counts of the notifications with ids 1 and 2. It never welcomes anybody after the publication, never reads the log of the goodbyes, and never removes `MY:NEW`. If the hub left publications out of what it shows to a newcomer or to somebody leaving, these lines would still pass.

The hub's own header says that it shows every notification except Welcome and Goodbye to a subscriber, so a publication should take part in the same way as the system ones. I want one scenario with two followers, because the interesting part is the difference between them. One is welcomed before the publication and leaves before the removal. The other is welcomed after the publication and is still there at the removal. Extending the test that welcomes somebody twice would mix this with its point about duplicate entries, so a separate test is clearer.

The expected logs need the id of the publication, which the hub assigns. The log shortens it modulo 1001, and the existing test repeats that arithmetic by hand. Five more expectations would repeat it again, so I give `Follower` a static function, `entry`, that formats a sign and a notification. The listener and both tests then use the same format. For an id of 1010 the old expression and `entry` both give `+9`, so the existing expectation keeps its value.

With that id, the early follower logs `+9` on publication. The late one logs `+3+4+5+6+9` when it is welcomed, which also fixes the order: the publication comes after the system notifications. At that point the publication has two subscribers. The early follower's goodbye then logs `-3-4-5-6-9`. When `MY:NEWS` is removed, the late follower logs `-9`, and its own goodbye adds `-3-4-5-6` without a second `-9`. The present lines contain no expectation for any of these departures.

Two details matter. The early follower's log is checked again after the removal, because somebody who has left must not hear of later departures. The local `published` reference keeps the notification alive after the hub lets go of it, so its subscriber count can still be read and must be 0, which shows that both followers have unsubscribed. Both followers say goodbye before the test ends. That is needed because the pulse is probably shared between tests, and a subscriber left behind could keep it running for the next one.

@@ -144,11 +144,14 @@
   public:
     // Entries are "+n" for an arrival and "-n" for a departure, where n is the id modulo 1001.
     // System ids show as 1 to 6.
+    static std::wstring entry(const wchar_t* sign, _INotification* notification) {
+        return sign + std::to_wstring(idOf(notification) % 1001);
+    }
     std::wstring log;
     ComPtr<Listener> listener = make<Listener>([this](auto, auto E) {
         const bool comes = test::idIn(*E) == SystemNotifications::Welcome;
         const auto offered = test::offeredBy(*E);
-        log += (comes ? L"+" : L"-") + std::to_wstring(idOf(offered.Get()) % 1001);
+        log += entry(comes ? L"+" : L"-", offered.Get());
         if (comes) test::subscribe(offered.Get(), listener.Get());
         else test::unsubscribe(offered.Get(), listener.Get());
         return S_OK;
@@ -203,13 +206,38 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(welcome(follower.listener.Get()), S_OK);
     follower.log.clear();
     const auto published = publish(hub_.Get(), L"MY:NEW");
-    const std::wstring once = L"+" + std::to_wstring(idOf(published.Get()) % 1001);
+    const std::wstring once = Follower::entry(L"+", published.Get());
     EXPECT_EQ(follower.log, once + once);
     for (const short left : {1, 0}) {
         EXPECT_EQ(goodbye(follower.listener.Get()), S_OK);
         EXPECT_EQ(test::countOf(byId(1).Get()), left);
         EXPECT_EQ(test::countOf(byId(2).Get()), left);
     }
+}
+
+// A publication takes part in the handshake after the system notifications. Its removal is told to
+// those still welcomed, and not to those who have said goodbye.
+TEST_F(NotificationsHub, ShowsAPublicationToWhoeverComesOrGoesWhileItIsHeld) {
+    Follower early;
+    Follower late;
+    EXPECT_EQ(welcome(early.listener.Get()), S_OK);
+    early.log.clear();
+    const auto published = publish(hub_.Get(), L"MY:NEWS");
+    const std::wstring arrival = Follower::entry(L"+", published.Get());
+    const std::wstring departure = Follower::entry(L"-", published.Get());
+    EXPECT_EQ(early.log, arrival);
+    EXPECT_EQ(welcome(late.listener.Get()), S_OK);
+    EXPECT_EQ(late.log, L"+3+4+5+6" + arrival);
+    EXPECT_EQ(test::countOf(published.Get()), 2);
+    early.log.clear();
+    EXPECT_EQ(goodbye(early.listener.Get()), S_OK);
+    late.log.clear();
+    EXPECT_EQ(hub_->Remove(Variant(L"MY:NEWS")), S_OK);
+    EXPECT_EQ(early.log, L"-3-4-5-6" + departure);  // nothing of the removal
+    EXPECT_EQ(late.log, departure);
+    EXPECT_EQ(test::countOf(published.Get()), 0);
+    EXPECT_EQ(goodbye(late.listener.Get()), S_OK);
+    EXPECT_EQ(late.log, departure + L"-3-4-5-6");
 }
 
 // Only the handshake's own subscription to OnPulse starts or stops the pulse. A subscription made
